The rewarded-ad tests try only two viewings: the ad is closed the moment it shows, or exactly when its countdown ends. A reward paid halfway through, or paid twice on an ad left open, would pass unnoticed. Please cover both viewings for both placements. Please also cover what happens to a placement's ad afterwards: a second ad earns its own reward, a failed load is replaced at the next tap, a held load can be shown once it finishes, and using up one placement's ad leaves the other's ready. Players are promised these rewards, so the rules should be pinned down.

The `watch` helper takes a bool. When it is true, the helper runs the game for the panel's `remaining` seconds and then closes the ad. When it is false, it closes the ad without running any time first. Every parameterised case goes through this helper, so the suite samples the countdown at only two points, its start and its end.

That leaves a real hole in a test named `AreEarnedOnlyByWatchingToTheEnd`. Suppose the reward were granted after one second of viewing. The closed-early cases would still pass, because they allow only the single frame that carries out the close. The watched cases would pass too, because one reward has arrived by the end. The property in the name needs a viewing that is substantial but incomplete.

There is a similar hole after the end. The watched cases close the ad as soon as the countdown has run, so a service that paid again on later frames would have almost no chance to do so. The ad interface says the reward handler is called at most once per ad, and a panel left on screen well past its countdown is the natural way to check that.

I replace the bool with a share of the countdown and name the four shares the tests use: `kClosedAtOnce` is 0.0, `kHalfWatched` is 0.5, `kToTheEnd` is 1.0 and `kLeftOpen` is 1.5. A share is better than a number of seconds because scene data may set the length of a rewarded ad, and the helper already reads that length from the panel. A second bool for the half-watched case would be smaller, but calls with two bools are hard to read and the left-open case would still need something more.

With the house service's default of 6 seconds, and taking that as what `remaining` holds when the ad shows, the old helper runs either no frames or 360 frames at 60 per second. The new one runs 0, 180, 360 or 540. The two old viewings keep their values: multiplying by 0.0 gives no time to run, and multiplying by 1.0 gives exactly the old argument. The existing cases therefore test what they tested before.

In the table, `watched` becomes `share`, and I add an explicit `rewards` column. The test could derive the count by comparing the share with 1.0, but then it would restate the rule it is meant to check. With the column, each row says what it expects. For `score_half_watched` that is zero rewards, a score of 40 and a time scale of 1. For `score_left_open` it is one reward, a score of 80 and a time scale of 1. A second payment in the left-open row would show up both in the event count and as a score of 160.

The energe pipe placement gets the same two rows, because its reward has a different side effect. Half watched, it must leave the score at 40 and the time scale at 1. Left open, it must fire its event once and leave the time scale at 0. The score stays at 40 in both rows, which also confirms that this placement does not touch the run score.

The pause-screen test currently stops when the second ad appears. That shows the fresh ad can be displayed, but not that it is worth anything. If the replacement ad were created without its reward handler, the test would still pass. So I watch that ad to the end as well: the score goes from 80 to 160, the reward count from one to two, and the time scale is still 0 because the player is still on the pause screen.

Failed loads have no case here, although the placement's contract covers them: when the ad failed or was used up, a show request asks for a fresh one. The new test uses up the first ad, makes rewarded loads fail and taps once. After one second it expects one failure and exactly one new request, so nothing retries by itself. It then lets loads succeed. The next tap adds a second request without showing anything, and a later tap shows an ad whose reward arrives once.

I assert on events and not on the score in that test. It runs the live game for a couple of seconds, and kills also feed the run score, so an exact total could depend on gameplay that has nothing to do with ads. The count of `ADSWatchMultiplyScore` says directly what I want to know. The pause-screen test can check the exact 160 because its time scale is 0.

The held-load test shows that five taps make a single request, but it ends while the ad is still held. An ad that had become stuck would look the same. The service lets a script change the outcome of a load already under way, so I switch it back to `Load`, wait a second and check that none of the earlier taps makes the ad appear on its own. One more tap must then show it, with the request count still only one above the start. That proves the first request survived the repeated taps.

The last gap is between the two placements. Each holds its own ad, yet nothing checks that using one leaves the other alone. The new test watches the score ad to the end and then asks for the pipe ad. `watch` asserts that it is on screen after that first tap, so it must still have been loaded. Afterwards the score is 80, each event has fired once, two rewards are recorded and the time scale is 0. A reward handler attached to the wrong ad would break at least one of these checks.

These sequences ask a placement for its ad many times, so I add a small `ask` helper to the fixture that calls the handler on `GameManagerADS` and runs one frame, which is the pair of lines the parameterised test uses now. The tap loop in the held-load test keeps its direct call, because it deliberately waits ten frames between taps. The one-second waits match the wait the pause-screen test already uses for a fresh load, which is comfortably longer than the house service's default load time of 0.3 seconds.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::TestGame;
+
+// How long an ad stays open before it is closed, as a share of its countdown.
+constexpr double kClosedAtOnce = 0.0;
+constexpr double kHalfWatched = 0.5;
+constexpr double kToTheEnd = 1.0;
+constexpr double kLeftOpen = 1.5;
 
 // The game scene, its run started and its ads loaded, with 40 points of run score.
 class RewardedTest : public ::testing::Test {
@@ -33,10 +39,15 @@
         for (const Json& j : game.trace({"fire"})) n += j["event"] == event;
         return n;
     }
-    // Watched to the end, then closed; or closed as soon as it shows.
-    void watch(bool toTheEnd) {
+    // Asks a placement to show its ad, as its button would.
+    void ask(const char* cls, const char* handler) {
+        game.call("GameManagerADS", cls, handler);
+        game.frames(1);
+    }
+    // Left on screen for this share of its countdown, then closed.
+    void watch(double share) {
         ASSERT_TRUE(game.engine().adOnScreen());
-        if (toTheEnd) game.run(game.engine().adPanel()->remaining);
+        game.run(game.engine().adPanel()->remaining * share);
         game.ads().close();
         game.frames(1);
         ASSERT_FALSE(game.engine().adOnScreen());
@@ -50,7 +61,8 @@
     const char* cls;
     const char* handler;
     const char* event;  // fired by the reward
-    bool watched;
+    double share;       // of the countdown, before the ad is closed
+    int rewards;        // earned by it
     int score;          // the run score after
     float timeScale;    // after
 };
@@ -59,20 +71,23 @@
 
 TEST_P(Rewards, AreEarnedOnlyByWatchingToTheEnd) {
     const RewardCase& c = GetParam();
-    game.call("GameManagerADS", c.cls, c.handler);
-    game.frames(1);
-    watch(c.watched);
-    EXPECT_EQ(fired(c.event), c.watched ? 1 : 0);
-    EXPECT_EQ(adEvents("reward"), c.watched ? 1 : 0);
+    ask(c.cls, c.handler);
+    watch(c.share);
+    EXPECT_EQ(fired(c.event), c.rewards);
+    EXPECT_EQ(adEvents("reward"), c.rewards);
     EXPECT_EQ(ScoreInGame::scoreInGame, c.score);
     EXPECT_EQ(game.engine().timeScale(), c.timeScale);
 }
 
 const RewardCase kRewards[] = {
-    {"score_watched", "ADSMultiplyScore", "OnStartWatchMultiplyScoreEvent", "ADSWatchMultiplyScore", true, 80, 1.0f},
-    {"score_closed_early", "ADSMultiplyScore", "OnStartWatchMultiplyScoreEvent", "ADSWatchMultiplyScore", false, 40, 1.0f},
-    {"energe_pipe_watched", "ADS1EnergePipe", "OnStartWatch1EnergePipeEvent", "ADSWatch1EneggePipe", true, 40, 0.0f},
-    {"energe_pipe_closed_early", "ADS1EnergePipe", "OnStartWatch1EnergePipeEvent", "ADSWatch1EneggePipe", false, 40, 1.0f},
+    {"score_watched", "ADSMultiplyScore", "OnStartWatchMultiplyScoreEvent", "ADSWatchMultiplyScore", kToTheEnd, 1, 80, 1.0f},
+    {"score_left_open", "ADSMultiplyScore", "OnStartWatchMultiplyScoreEvent", "ADSWatchMultiplyScore", kLeftOpen, 1, 80, 1.0f},
+    {"score_half_watched", "ADSMultiplyScore", "OnStartWatchMultiplyScoreEvent", "ADSWatchMultiplyScore", kHalfWatched, 0, 40, 1.0f},
+    {"score_closed_early", "ADSMultiplyScore", "OnStartWatchMultiplyScoreEvent", "ADSWatchMultiplyScore", kClosedAtOnce, 0, 40, 1.0f},
+    {"energe_pipe_watched", "ADS1EnergePipe", "OnStartWatch1EnergePipeEvent", "ADSWatch1EneggePipe", kToTheEnd, 1, 40, 0.0f},
+    {"energe_pipe_left_open", "ADS1EnergePipe", "OnStartWatch1EnergePipeEvent", "ADSWatch1EneggePipe", kLeftOpen, 1, 40, 0.0f},
+    {"energe_pipe_half_watched", "ADS1EnergePipe", "OnStartWatch1EnergePipeEvent", "ADSWatch1EneggePipe", kHalfWatched, 0, 40, 1.0f},
+    {"energe_pipe_closed_early", "ADS1EnergePipe", "OnStartWatch1EnergePipeEvent", "ADSWatch1EneggePipe", kClosedAtOnce, 0, 40, 1.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Ads, Rewards, ::testing::ValuesIn(kRewards), [](const auto& test) { return std::string(test.param.name); });
 
@@ -84,7 +99,7 @@
     game.frames(1);
     ASSERT_TRUE(game.engine().press(game.object("ButtonADSx2")));
     game.frames(1);
-    watch(true);
+    watch(kToTheEnd);
     EXPECT_EQ(ScoreInGame::scoreInGame, 80);
     EXPECT_EQ(game.engine().timeScale(), 0.0f) << "still paused";
     EXPECT_TRUE(game.object("PauseScreen").activeInHierarchy());
@@ -99,13 +114,53 @@
     ASSERT_TRUE(game.engine().press(game.object("ButtonADSx2")));
     game.frames(1);
     EXPECT_TRUE(game.engine().adOnScreen()) << "a tap once it is there shows it";
+    watch(kToTheEnd);
+    EXPECT_EQ(ScoreInGame::scoreInGame, 160) << "the fresh ad earns its own reward";
+    EXPECT_EQ(adEvents("reward"), 2);
+    EXPECT_EQ(game.engine().timeScale(), 0.0f) << "still paused";
 }
 
-// A tap while the ad still loads does not start its wait again.
+// A failed load is not tried again on its own: the next tap asks for a fresh ad,
+// which shows and earns its reward like any other once it is there.
+TEST_F(RewardedTest, ATapAfterAFailedLoadAsksForAFreshAd) {
+    ask("ADSMultiplyScore", "OnStartWatchMultiplyScoreEvent");
+    watch(kClosedAtOnce);
+    game.ads().setOutcome(AdKind::Rewarded, AdOutcome::Fail);
+    const int requests = adEvents("request");
+    ask("ADSMultiplyScore", "OnStartWatchMultiplyScoreEvent");
+    game.run(1.0);
+    EXPECT_EQ(adEvents("failed"), 1);
+    EXPECT_EQ(adEvents("request"), requests + 1);
+
+    game.ads().setOutcome(AdKind::Rewarded, AdOutcome::Load);
+    ask("ADSMultiplyScore", "OnStartWatchMultiplyScoreEvent");
+    EXPECT_EQ(adEvents("request"), requests + 2);
+    EXPECT_FALSE(game.engine().adOnScreen()) << "the fresh ad is still loading";
+    game.run(1.0);
+    ask("ADSMultiplyScore", "OnStartWatchMultiplyScoreEvent");
+    watch(kToTheEnd);
+    EXPECT_EQ(fired("ADSWatchMultiplyScore"), 1);
+    EXPECT_EQ(adEvents("reward"), 1);
+}
+
+// Each placement holds an ad of its own, and each ad pays its own placement's reward.
+TEST_F(RewardedTest, UsingUpOnePlacementsAdLeavesTheOtherReady) {
+    ask("ADSMultiplyScore", "OnStartWatchMultiplyScoreEvent");
+    watch(kToTheEnd);
+    ask("ADS1EnergePipe", "OnStartWatch1EnergePipeEvent");
+    watch(kToTheEnd);
+    EXPECT_EQ(fired("ADSWatchMultiplyScore"), 1);
+    EXPECT_EQ(fired("ADSWatch1EneggePipe"), 1);
+    EXPECT_EQ(adEvents("reward"), 2);
+    EXPECT_EQ(ScoreInGame::scoreInGame, 80);
+    EXPECT_EQ(game.engine().timeScale(), 0.0f);
+}
+
+// A tap while the ad still loads does not start its wait again; once it has
+// loaded, a tap shows that same ad.
 TEST_F(RewardedTest, TapsWhileTheAdLoadsLeaveItsRequestGoingOn) {
-    game.call("GameManagerADS", "ADSMultiplyScore", "OnStartWatchMultiplyScoreEvent");
-    game.frames(1);
-    watch(false);
+    ask("ADSMultiplyScore", "OnStartWatchMultiplyScoreEvent");
+    watch(kClosedAtOnce);
     game.ads().setOutcome(AdKind::Rewarded, AdOutcome::Hold);
     const int requests = adEvents("request");
     for (int i = 0; i < 5; ++i) {
@@ -114,6 +169,13 @@
     }
     EXPECT_EQ(adEvents("request"), requests + 1);
     EXPECT_FALSE(game.engine().adOnScreen());
+
+    game.ads().setOutcome(AdKind::Rewarded, AdOutcome::Load);
+    game.run(1.0);
+    EXPECT_FALSE(game.engine().adOnScreen()) << "the earlier taps do not show it";
+    ask("ADSMultiplyScore", "OnStartWatchMultiplyScoreEvent");
+    EXPECT_TRUE(game.engine().adOnScreen());
+    EXPECT_EQ(adEvents("request"), requests + 1) << "it is the ad the first tap asked for";
 }
 
 }  // namespace
